With VL_SCREENSHOT_DIR set, the 3D view tests save their pictures so that a person can look at them, but some get lost. A picture taken with the slider turned overwrites the one for the same board values without it. The picture after reopening the window overwrites the one before. Pictures drawn through Redraw() are not saved at all.

Every picture these tests take should end up in the folder, with different situations under different, recognisable names. Pictures of plain board values with the slider at 0 keep their present file names. Tests should pin this down.

The fixture's draw() is the place that saves pictures today. It hands the attitude to the form, takes form->picture() and, if VL_SCREENSHOT_DIR names a folder, writes a PNG there. The file name is built from nick, roll and gier only, so the name is a complete description of the picture only as long as those three numbers are the only things that decide what is drawn.

They are not. DrawAttitude() draws the given attitude less the slider's offset on the yaw, so the GierOffset slider is a fourth input. Calling draw(0, 0, 0) with the slider at 0 writes view3d-0-0-0.png with the level model. Calling draw(0, 0, 0) with the slider at 90 draws the model at a yaw of -90 degrees and writes view3d-0-0-0.png again. Whichever call comes last decides what a person finds under that name, and nothing in the folder shows that another picture was there.

The reopening test has a related problem. Its last line calls draw(-300, 100, 200) and compares the result with the earlier picture in before. If before was saved for the same three values, both pictures go to view3d--300-100-200.png. While the test passes, that is harmless, because the pictures are equal. When the test fails, the second picture has replaced the first, and the comparison a person wants to make is exactly the one the folder no longer allows.

The third gap is in the test of the start values. It calls form->Redraw() and passes form->picture() straight to analyse(), so it never goes through draw(). The start picture with all three angles at 45 degrees is not saved, and neither are the two pictures drawn from the attitude source. These are the pictures that exercise the path the debug window's poll uses, so they are worth seeing as well.

I move the saving out of draw() into a small member, keep(), which takes the picture and a name. It reads the environment variable, returns if the variable is unset or empty, adds the slider's value if it is not 0, and saves the file with the view3d- prefix. With the naming in one place, a picture from draw() and one from Redraw() follow the same rule, and a test cannot forget the slider.

The slider goes into the name only when it is turned. Adding it always would be more uniform, but it would rename every file that exists today, and somebody may have a script or a habit that relies on view3d-0-0-0.png. With my rule, draw(0, 0, 0) at slider 0 still gives view3d-0-0-0.png, while the same call at slider 90 gives view3d-0-0-0-slider90.png, and at slider -90 it gives view3d-0-0-0-slider-90.png. The sign stays in the name, so the two directions cannot collide.

Another way would be to name files after form->lastAngles(), since those are the angles really drawn. I decide against it. The angles have the opposite sign to the nick and gier values that a test passes in, so most of the existing names would change and would no longer match the numbers in the test. They would also not help with the reopening case, where the angles before and after are the same.

For that case draw() gets an optional last argument, state, which is appended to the three numbers. The call after reopening passes "reopened" and so writes view3d--300-100-200-reopened.png, next to the file without a label. The argument is empty by default, so existing calls keep their meaning and, with the slider at 0, their file names. A running counter would also avoid the collision, but the names would then depend on the order in which tests run and would tell a reader nothing.

For the Redraw() path I add a helper, redraw(), which calls form->Redraw(), takes the picture, keeps it under the given name and returns it. The start test uses it three times, with the names start, store-level and store-yaw-90. Its checks stay as they are. In particular, each use of the helper calls form->Redraw() exactly once, so the expectation that redraws() grows by 2 after the attitude source is set still holds. The lastAngles() checks now run after the picture is taken instead of before. That should make no difference, because taking a picture renders the present state and sets no new attitude.

The new naming needs tests of its own, because a wrong file name breaks no other check. They must not write into the folder of the run, and they must work when no folder is set. I therefore derive a fixture, Screenshots, from View3D. It owns a QTemporaryDir, points the variable at it in its constructor, and restores the earlier value, or unsets the variable, in its destructor. Doing this in the constructor and destructor means that View3D's SetUp() stays untouched and that the variable is restored even if that set-up fails.

The first test draws the level attitude and gier at 900 and -900 with the slider at 0, and then the level attitude at slider 90 and -90. It expects five files. It also expects the slider90 file to show the same picture as gier 900, the slider-90 file the same as gier -900, and the level file a different one from the slider90 file. The yaw is -gier / 10 less the slider, so both members of the first pair are drawn at -90 degrees and both members of the second at 90 degrees. Under the present naming only three files would exist, and view3d-0-0-0.png would hold the last turned picture.

I compare saved files with saved files and not with the QImage in memory. The pixel format of form->picture() may carry an alpha channel, and a PNG round trip need not preserve that format exactly. Two equal pictures written and read in the same way give equal results, so this comparison tests the naming without depending on the format.

The second test draws one attitude twice, once with a label, and expects two files. The third calls redraw("start") before any attitude source is set and then draw(-450, 450, -450), which gives pitch, roll and yaw of 45 degrees. These are the form's start values, so both files must show the same picture. The list of files is compared as one string of sorted names, which a failure prints readably. In that order a name with a suffix comes before the one without, because '-' sorts before '.'.

One thing stays as it is on purpose. The result of img.save() is still ignored, so a folder that does not exist gives no pictures and no failure. Turning that into a failing check would make runs fail that pass today, and that is a separate decision. The new tests notice a failed save in their own folder anyway, since the expected names would be absent. Beyond this, the only new include is QTemporaryDir, which belongs to the Qt core library.

@@ -16,6 +16,7 @@
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <cmath>
@@ -104,15 +105,44 @@
     ASSERT_TRUE(form->glAvailable()) << (dialogs.shown.isEmpty() ? "" : dialogs.shown[0].text.toStdString());
   }
 
+  // The environment variable naming the folder the pictures are saved in;
+  // while it is unset or empty, none is saved.
+  static constexpr const char* kFolderVariable = "VL_SCREENSHOT_DIR";
+
+  // Saves a picture as view3d-<name>.png. The slider turns the model too, so
+  // its value joins the name unless it is 0: the picture would otherwise
+  // replace the one without the offset.
+  void keep(const QImage& img, QString name)
+  {
+    const QString dir = qEnvironmentVariable(kFolderVariable);
+    if (dir.isEmpty())
+      return;
+    const int slider = Control<QSlider>(form.get(), "GierOffset")->value();
+    if (slider != 0)
+      name += QString("-slider%1").arg(slider);
+    img.save(QDir(dir).filePath(QString("view3d-%1.png").arg(name)));
+  }
+
+  // The picture after a Redraw(), which takes the attitude from the source.
+  QImage redraw(const QString& name)
+  {
+    form->Redraw();
+    const QImage img = form->picture();
+    keep(img, name);
+    return img;
+  }
+
   // The picture for a board's 'C' values (tenths of a degree), as the debug
   // window keeps them: pitch = -Nick / 10, roll = Roll / 10, yaw = -Gier / 10.
-  QImage draw(int nick, int roll, int gier)
+  // A state tells the saved picture from another one of the same values.
+  QImage draw(int nick, int roll, int gier, const QString& state = {})
   {
     form->DrawAttitude({-nick / 10.0f, roll / 10.0f, -gier / 10.0f});
     const QImage img = form->picture();
-    const QString dir = qEnvironmentVariable("VL_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-      img.save(QDir(dir).filePath(QString("view3d-%1-%2-%3.png").arg(nick).arg(roll).arg(gier)));
+    QString name = QString("%1-%2-%3").arg(nick).arg(roll).arg(gier);
+    if (!state.isEmpty())
+      name += QString("-%1").arg(state);
+    keep(img, name);
     return img;
   }
 };
@@ -229,11 +259,11 @@
 TEST_F(View3D, BeforeTheFirstReplyTheModelIsDrawnTiltedBy45Degrees)
 {
   // No attitude source yet: the debug window's start values.
-  form->Redraw();
+  const QImage start = redraw("start");
   EXPECT_FLOAT_EQ(form->lastAngles().a, 45.0f);
   EXPECT_FLOAT_EQ(form->lastAngles().b, 45.0f);
   EXPECT_FLOAT_EQ(form->lastAngles().c, 45.0f);
-  const Parts p = analyse(form->picture());
+  const Parts p = analyse(start);
   EXPECT_GT(p.red, 100);
   EXPECT_GT(p.blue, 100);
   EXPECT_GT(p.redAt.y(), 0) << "nose up by 45 degrees";
@@ -242,11 +272,9 @@
   TOpenGL_Form::Attitude store{0, 0, 0};
   form->setAttitudeSource([&] { return store; });
   const int before = form->redraws();
-  form->Redraw();
-  EXPECT_EQ(analyse(form->picture()).red, 0);
+  EXPECT_EQ(analyse(redraw("store-level")).red, 0);
   store.yaw = -90;
-  form->Redraw();
-  EXPECT_GT(analyse(form->picture()).redAt.x(), 50);
+  EXPECT_GT(analyse(redraw("store-yaw-90")).redAt.x(), 50);
   EXPECT_EQ(form->redraws(), before + 2);
 }
 
@@ -264,7 +292,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   EXPECT_EQ(gl->context(), ctx);
   EXPECT_EQ(form->setups(), 1) << "no second set-up";
-  EXPECT_EQ(draw(-300, 100, 200), before);
+  EXPECT_EQ(draw(-300, 100, 200, "reopened"), before);
 }
 
 TEST_F(View3D, AHeightOfZeroKeepsTheProjection)
@@ -295,4 +323,63 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Saves into a folder of its own, whatever folder the run names, and gives
+// the run its folder back afterwards.
+struct Screenshots : View3D
+{
+  QTemporaryDir folder;
+  const bool runHasFolder = qEnvironmentVariableIsSet(kFolderVariable);
+  const QByteArray runFolder = qgetenv(kFolderVariable);
+
+  Screenshots() { qputenv(kFolderVariable, folder.path().toLocal8Bit()); }
+  ~Screenshots() override
+  {
+    if (runHasFolder)
+      qputenv(kFolderVariable, runFolder);
+    else
+      qunsetenv(kFolderVariable);
+  }
+
+  // The names of the saved files, sorted, with a space between them.
+  std::string saved() const
+  {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+  }
+  QImage load(const QString& file) const { return QImage(folder.filePath(file)); }
+};
+
+TEST_F(Screenshots, ATurnedSliderIsPartOfTheName)
+{
+  draw(0, 0, 0);
+  draw(0, 0, 900);
+  draw(0, 0, -900);
+  Control<QSlider>(form.get(), "GierOffset")->setValue(90);
+  draw(0, 0, 0);
+  Control<QSlider>(form.get(), "GierOffset")->setValue(-90);
+  draw(0, 0, 0);
+  EXPECT_EQ(saved(), "view3d-0-0--900.png view3d-0-0-0-slider-90.png view3d-0-0-0-slider90.png "
+                     "view3d-0-0-0.png view3d-0-0-900.png");
+  EXPECT_EQ(load("view3d-0-0-0-slider90.png"), load("view3d-0-0-900.png"));
+  EXPECT_EQ(load("view3d-0-0-0-slider-90.png"), load("view3d-0-0--900.png"));
+  EXPECT_NE(load("view3d-0-0-0.png"), load("view3d-0-0-0-slider90.png"))
+      << "the level picture is still there";
+}
+
+TEST_F(Screenshots, AStateKeepsPicturesOfTheSameValuesApart)
+{
+  draw(-300, 100, 200);
+  draw(-300, 100, 200, "again");
+  EXPECT_EQ(saved(), "view3d--300-100-200-again.png view3d--300-100-200.png");
+}
+
+TEST_F(Screenshots, RedrawnPicturesAreSavedToo)
+{
+  redraw("start");
+  EXPECT_EQ(saved(), "view3d-start.png");
+  // The start values are 45 degrees on each axis.
+  draw(-450, 450, -450);
+  EXPECT_EQ(saved(), "view3d--450-450--450.png view3d-start.png");
+  EXPECT_EQ(load("view3d-start.png"), load("view3d--450-450--450.png"));
+}
+
 } // namespace
